Setting the manual order of a bank's questions takes one request per question, because the sequence route accepts a single question and position. Let the editor send a whole reordering at once: PUT /api/v1/soals/update/sequences with an "items" list of "soal_id" and "sequence" pairs, under the same permission. An empty list, or an item without a question id, should get status 400 and store nothing.

The sequence handler binds one SoalSequenceReq and makes one call, soals->UpdateSequence(ctx, body). That suits moving a single question. A reordering usually shifts many positions, so the client has to send as many requests as there are moved questions. Each of those passes the guards separately, and if the client stops halfway the order stays mixed. The service interface offers UpdateSequence for one question only, and it has to stay as it is, so the list has to be handled in this layer.

I prefer a separate route, /api/v1/soals/update/sequences, to teaching the existing one a second body shape. The current body then keeps its exact meaning, and a client that sends one position notices nothing. The new body is a small record local to this source file, with an Items vector of the existing dto::SoalSequenceReq, so both routes use the same keys for an item. with_body already does the binding, the deadline and the success answer, so the handler only has to supply the checks and the loop.

The checks have to come before the first write. If the loop tested each id just before storing it, a list with a bad last item would leave the earlier positions changed although the answer is a refusal. I therefore walk the list once for empty ids and only then call the service. Both refusals throw domain::ErrValidation, which the route lists as known, so with_body answers them with status 400. Its text asks the sender to make sure the fields are filled, which fits. A side effect is that an ErrValidation from UpdateSequence itself also gives 400 on this route.

Take a body whose items are "a" at 1 and "b" at 2. Today a PUT to the new path matches no route, and the router answers 404. With the route in place, UpdateSequence runs for "a" and then for "b", and the answer is the usual success with an empty text. If the second item has "" as its soal_id, the answer is 400 and UpdateSequence is not called, not even for "a". A body of {} binds to an empty Items and is refused in the same way.

The list is not stored atomically. If UpdateSequence throws on the second of three items, the first position stays stored and the third is not attempted. All calls also share the one request deadline, so a very long list could run into it. Since each item carries an absolute position, sending the same list again should probably repair this, and I state the behaviour in a comment. An id that occurs twice is passed on twice, in list order. A test should pin the order of the service calls, the two refusals with no call made, and the stop after a failing item.

@@ -52,6 +52,13 @@
   // is called.
   res.json(status, dto::NewErrResponse(message));
 }
+
+// The manual positions of several questions in one body. Each item has the form that the
+// single-question sequence route takes.
+struct SoalSequencesReq {
+  std::vector<dto::SoalSequenceReq> Items;
+};
+CBT_RECORD(SoalSequencesReq, CBT_FIELD(Items, "items", ""))
 
 // Binds the body (an "01" answer with status 400 when it cannot be bound), then runs fn and
 // answers its outcome: "" on success, 400 for the named errors in `known`, else 500.
@@ -195,6 +202,21 @@
           });
         });
 
+  r.put("/api/v1/soals/update/sequences", {authenticateUser, authz("0010I")},
+        [soals](http::Request& req, http::Response& res) {
+          with_body<SoalSequencesReq>(req, res, {&domain::ErrValidation}, [&](Context& ctx, SoalSequencesReq& body) {
+            // The whole list is checked before the first position is stored, so a refused list
+            // changes nothing.
+            if (body.Items.empty()) throw domain::ErrValidation;
+            for (const auto& item : body.Items)
+              if (item.SoalId.empty()) throw domain::ErrValidation;
+            // Stored one by one in list order: when a call fails, the positions before it stay
+            // stored and those after it are not attempted. Items carry absolute positions, so the
+            // client can send the same list again.
+            for (const auto& item : body.Items) soals->UpdateSequence(ctx, item);
+          });
+        });
+
   r.put("/api/v1/soals/update/competence-item", {authenticateUser, authz("0010I")},
         [soals](http::Request& req, http::Response& res) {
           // Unlike the sequence route, two failures count as the client's: a rejected value and
